The scoring test of the quality assessor checks network inputs, quality and blocks against OpenCV, but always with the size multiple 32 and a square of side 800. An assessor that ignored the multiple stored with its network, or worked for 100-pixel blocks alone, would still pass it. Please extend that comparison to other multiples, including a picture exactly as high as its multiple. Check the square's side for those multiples as well, and check that a picture one pixel lower than a larger multiple gets the preset low-quality result. The existing cases must stay.

The scoring test loops over two pictures, 1000 x 800 and 600 x 830. Both are prepared with `metaparams()` at its defaults, and `Square` is called with the constant `SizeMultiple`, which is 32. Both therefore end in a square of side 800, and the test asserts exactly that. The two pictures differ in the branch of `Stretch` they take, but not in the geometry that follows from the side.

That matters because the size multiple is a value the assessor reads from the metaparameters of its network. In this comparison it is the same number every time, so the comparison cannot distinguish an assessor that reads the value from one that has 32 written into it. Other tests probably notice part of such a mistake through the contract errors, but they do not show that a valid run with another multiple produces the right numbers.

The second half of the same test is tied to the side even more firmly. The rescaling factor is computed as `std::sqrt(2.0) * 100 / 64` and the rectangles come from `PatchRects(800, Scales[1])`. The literals 100 and 800 are correct for the two present pictures and for no other side. Before I can add a picture with a different side, the expectation has to derive the cell from the side, otherwise the new case would be compared with the wrong lengths and rectangles.

I replace the pair of width and height with a small case structure that also holds the multiple and the expected side, the same shape that the square test already uses. The expected side is written out as a number and asserted against the OpenCV square, so a mistake in the helper's arithmetic does not silently move both sides of the comparison. A separate scoring test for the new multiples would have to repeat the whole comparison of inputs and blocks, so I prefer to extend the table that drives it.

The first new case is 1000 x 830 with the multiple 48. The remainder 830 % 48 is 14, so the side is 816, whereas the multiple 32 would give 800. The cells of scale 1 become 102 pixels wide, and the factor becomes about 2.2539 instead of 2.2097. Block 10 then spans from (204, 102) to (306, 204), while with the present literals the test would expect (200, 100) to (300, 200). An assessor that ignored the stored multiple would fail here on the network inputs, whatever the averaged quality happened to be.

The second new case is 300 x 160 with the multiple 160, where the height equals the multiple. The remainder is 0 and the side is 160, so this is the lowest picture that is still scored for that multiple. It also changes the stretching: the cells of scale 1 are 20 pixels wide and grow to the 64-pixel patch, while the 100-pixel cells of the present pictures shrink to it. The factor is about 0.4419, which is below 1, so the expected lengths get smaller instead of larger.

Both sides have to be divisible by 16, because the finest scale cuts 16 cells per side and the assessor refuses a side that does not divide. 816 / 16 is 51 and 160 / 16 is 10, so both new cases are valid runs. I keep the patch size at its default in every case. The defect network is built for that size, and the subject here is the multiple, so the rescaling divides by `PatchSize`, which is still 64.

On the other side of the boundary, the preset result is checked today for pictures lower than 32. I add a test with the multiple 160 and a picture 159 pixels high. The side is 0, so the result must be low quality 1, quality 0 and no blocks, and it must replace the filled result. With the multiple 32 the same height would give a side of 128, and the run would need the defect network, which is deliberately absent from that folder. A wrong multiple therefore ends in an exception and not in a result that looks right by accident. I make this a test of its own so that its folder does not overlap in lifetime with the folder of the existing preset test.

The square test calls the resizing step directly, so it is the cheapest place to locate a failure. I add the same three combinations there: 830 with 48 gives 816, 160 with 160 gives 160, and 159 with 160 gives a null image. If the rounding is wrong, this test fails together with the scoring test. If only the scoring test fails, the cause lies in the patches, the networks or the rescaling.

Two comments inside the block loop give worked numbers for block 10 and for m = 0.4, and these hold only for cells of 100 pixels. I qualify them, since the loop now also runs with cells of 102 and 20 pixels. The tolerances, the guard around the 0.5 boundary and the comparison of the eight inputs stay as they are, because none of them depends on the side. The assessor itself needs no change, as the new expectations follow from the rule that the present cases already state.

@@ -71,9 +71,11 @@
 	// The width plays no part in the side: 1000 x 800 and 600 x 830 both give 800, the latter as
 	// 830 - 830 % 32 = 830 - 30. A narrow image is widened (50 x 64 to 64 x 64), a multiple of 1
 	// keeps the full height, and a height below the multiple leaves 0, even when the width is
-	// above it (40 x 31).
-	const CCase cases[] = {{1000, 800, 32, 800}, {600, 830, 32, 800}, {300, 831, 1, 831},
-	                       {50, 64, 64, 64},     {1000, 20, 32, 0},   {40, 31, 32, 0}};
+	// above it (40 x 31). The last three have multiples of 48 and 160: 830 - 830 % 48 = 830 - 14
+	// gives 816, and the heights 160 and 159 are the lowest with a square and the highest without.
+	const CCase cases[] = {{1000, 800, 32, 800}, {600, 830, 32, 800},  {300, 831, 1, 831},
+	                       {50, 64, 64, 64},     {1000, 20, 32, 0},    {40, 31, 32, 0},
+	                       {1000, 830, 48, 816}, {300, 160, 160, 160}, {300, 159, 160, 0}};
 	for (const CCase& testCase : cases) {
 		SCOPED_TRACE(std::to_string(testCase.Width) + " x " + std::to_string(testCase.Height));
 		const CPtr<Image::IImage> gray =
@@ -97,18 +99,32 @@
 
 TEST(QualityAssessorTests, ScoresTheFourScalesOfPatchesAsOpenCvDoes)
 {
-	// Both pictures give a square of side 800 but take different branches of Stretch: 1000 x 800
-	// shrinks or keeps both sides and is area averaged, while 600 x 830 grows in width and is
-	// interpolated bilinearly.
-	for (const auto& [width, height] : {std::pair{1000, 800}, std::pair{600, 830}}) {
-		SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+	struct CCase
+	{
+		int Width;
+		int Height;
+		int SizeMultiple;
+		int Side;
+	};
+	// The first two pictures give a square of side 800 but take different branches of Stretch:
+	// 1000 x 800 shrinks or keeps both sides and is area averaged, while 600 x 830 grows in width
+	// and is interpolated bilinearly. The other two have multiples of their own: 830 gives 816 with
+	// 48, where 32 would give 800, and a height equal to the multiple is the lowest one scored.
+	const CCase cases[] = {{1000, 800, SizeMultiple, 800},
+	                       {600, 830, SizeMultiple, 800},
+	                       {1000, 830, 48, 816},
+	                       {300, 160, 160, 160}};
+	for (const CCase& testCase : cases) {
+		SCOPED_TRACE(std::to_string(testCase.Width) + " x " + std::to_string(testCase.Height) +
+		             ", multiple " + std::to_string(testCase.SizeMultiple));
 		// With weight scale 1 and free term 0 the network's output is the mean of the eight
 		// inputs' means, which AveragedQuality computes again from the OpenCV inputs.
-		const CNetworkFolder folder("QualityAssessorTests", AssessorNetwork(1, 0, metaparams().Ptr()));
-		const cv::Mat picture = Picture(width, height, 7);
-		const cv::Mat square = QualityAssessorTest::Square(picture, SizeMultiple);
-		// The cells of 100 pixels and the rescaling factor further down rest on this side.
-		ASSERT_EQ(square.cols, 800);
+		const CNetworkFolder folder("QualityAssessorTests",
+		                            AssessorNetwork(1, 0, metaparams(testCase.SizeMultiple).Ptr()));
+		const cv::Mat picture = Picture(testCase.Width, testCase.Height, 7);
+		const cv::Mat square = QualityAssessorTest::Square(picture, testCase.SizeMultiple);
+		// The cells and the rescaling factor further down rest on this side.
+		ASSERT_EQ(square.cols, testCase.Side);
 		const std::vector<std::vector<float>> inputs = NetworkInputs(square, PatchSize);
 
 		CQualityAssessmentResultNN result = filledResult();
@@ -147,25 +163,27 @@
 			}
 		}
 
-		// The scale-1 patches in row order, their lengths rescaled from 64-pixel patches to 100-pixel
-		// cells: by sqrt(100^2 + 100^2) / 64, about 2.2097.
-		const float factor = static_cast<float>(std::sqrt(2.0) * 100 / 64);
+		// The scale-1 patches in row order, their lengths rescaled from 64-pixel patches to the cells:
+		// by sqrt(cell^2 + cell^2) / 64, about 2.2097 for cells of 100 pixels, 2.2539 for 102 and
+		// 0.4419 for 20.
+		const int cell = testCase.Side / Scales[1].PerSide;
+		const float factor = static_cast<float>(std::sqrt(2.0) * cell / PatchSize);
 		// Scale 1 has step 1, so its 8 x 8 cells tile the whole square without gaps.
-		const std::vector<cv::Rect> rects = PatchRects(800, Scales[1]);
+		const std::vector<cv::Rect> rects = PatchRects(testCase.Side, Scales[1]);
 		cv::Mat cut;
 		const std::vector<cv::Mat> patches = QualityAssessorTest::Patches(square, Scales[1], PatchSize, cut);
 		ASSERT_EQ(result.Blocks.Size(), 64);
 		for (int i = 0; i < 64; i++) {
 			SCOPED_TRACE("block " + std::to_string(i));
 			const cv::Rect& rect = rects[static_cast<size_t>(i)];
-			// Block i stands in row i / 8 and column i % 8: block 10 is the rectangle from (200,
-			// 100) to (300, 200).
+			// Block i stands in row i / 8 and column i % 8: with cells of 100 pixels, block 10 is
+			// the rectangle from (200, 100) to (300, 200).
 			EXPECT_EQ(result.Blocks[i].Rect,
 			          LObj::CRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height));
 			const float m = DefectTest::CPatchFeatures(patches[static_cast<size_t>(i)]).Mean;
 			const CQualityAssessmentResultNN::CPatchInfo& info = result.Blocks[i].Info;
-			// Values 0, 1 and 3 are lengths and take the factor; value 2 does not. For m = 0.4 the
-			// four are about 8.84, 6.63, 4 and 2.21.
+			// Values 0, 1 and 3 are lengths and take the factor; value 2 does not. For m = 0.4 and
+			// cells of 100 pixels the four are about 8.84, 6.63, 4 and 2.21.
 			EXPECT_NEAR(info.Values[0], 10 * m * factor, 1e-3);
 			EXPECT_NEAR(info.Values[1], (5 * m + 1) * factor, 1e-3);
 			EXPECT_NEAR(info.Values[2], 10 * m, 1e-4);
@@ -219,6 +237,19 @@
 	EXPECT_TRUE(result.Blocks.IsEmpty());
 	// A height of 31 is the largest that still gives side 0 for the multiple 32.
 	EXPECT_EQ(CQualityAssessor().GetImageQuality(TestImages::ColorImage(Picture(64, 31, 1)).Ptr()), 0);
+}
+
+TEST(QualityAssessorTests, ThePresetResultFollowsTheSizeMultipleOfTheNetwork)
+{
+	// A height of 159 gives side 0 for the multiple 160. With 32 the side would be 128, and the
+	// run would request the defect network, which the folder does not hold.
+	const CNetworkFolder folder("QualityAssessorTests", AssessorNetwork(1, 0, metaparams(160).Ptr(), 2),
+	                            nullptr);
+	CQualityAssessmentResultNN result = filledResult();
+	CQualityAssessor().GetImageQuality(TestImages::ColorImage(Picture(300, 159, 1)).Ptr(), result);
+	EXPECT_EQ(result.LowQuality, 1);
+	EXPECT_EQ(result.Quality, 0);
+	EXPECT_TRUE(result.Blocks.IsEmpty());
 }
 
 TEST(QualityAssessorTests, BrokenContractsAreInternalErrorsThatLeaveTheResult)
